The headless shell tests exercise plain, addressed and page-sent emissions, but no test covers `emit_latest`, the call for views that a newer one may stand in for. If that call lost its replaceable mark, dropped an emission or accepted a malformed event name, the tests would still pass. Please cover it: back-to-back views are recorded and heard in order and marked replaceable, and the malformed names already tried with `emit` are refused here too. Also check that plain, addressed and page-sent emissions are not marked, so that tests built on this shell can trust the mark.

The event log that `HeadlessShell` keeps has a `replaceable` field on each `RecordedEvent`, and only an emission made with `emit_latest` is meant to set it. The present checks look at the payload, the target and the sending page of a record, but they do not look at that field. The refused-name loop also tries only `emit`. One of the two ways to send an untargeted event is therefore unchecked, and so is the one piece of information that tells the two apart in the log.

The gap matters because of how the interface is built. `Shell::emit_latest` is virtual but not pure, and its default body forwards to `emit`. `HeadlessShell` overrides it in order to record the emission as replaceable. If that override disappeared or stopped matching the base signature without its `override` keyword, the code would still compile, events would still arrive, and only the mark would be lost. I want a test that fails in exactly that case, so the new test sends through a `Shell&`, which is also how the program itself reaches a shell.

The second thing to pin down is that nothing is passed over. The contract lets a web view skip an older view when a newer one is waiting, but it says that a shell without web views delivers such an emission as `emit` does. The headless shell should therefore record and announce each one. A well-meant attempt to imitate the skipping here would make tests that count events unreliable, so the new test sends "1" and "2" back to back with `emit_latest` and expects both of them in the log and at the listener.

A concrete run of values makes the expectations clear. The test sends "1" and "2" with `emit_latest`, "3" with `emit`, "4" with `emit_latest`, then calls `unlisten` and sends "5" with `emit_latest`. The listener should hold "1", "2", "3", "4", and the log should hold five records whose `replaceable` values are true, true, false, true, true. With the override gone, all five values would be false. The present checks would not notice, while the new loop would fail from payload "1" onwards. Putting the plain emission in the middle also shows that the mark belongs to a single record and does not stick to the event name.

For the names, I extend the existing loop instead of writing a second list of bad names. With "dot.name", the present loop asks only whether `emit` refuses it; the new loop asks the same of `emit_latest`. The size check of 3 that follows then does more work, because a refused `emit_latest` that still left a record would push the count above 3. The comment over the loop has to name both calls, since it now speaks for both of them.

The mark also needs its negative side. In the test with plain and addressed emissions, I check that none of the three records is replaceable, which covers `emit` and `emit_to` together. In the page test, the single accepted emission gets the same check, because a page's emission has no way to ask for replacement and web views must never skip it. Without these checks, a shell that marked everything as replaceable would get past most of the new test and be caught only by its one plain emission.

I considered adding these cases to the existing listener test instead of writing a separate one. That test already depends on an exact count of three records and on fixed indices, so more emissions there would shift both and blur what it is about. A separate test with its own event name keeps the sequence easy to read. It needs no waiting either, since listeners run on the emitting thread and the test can compare `heard` straight after the calls.

What I leave to the web views is the actual skipping and the limit of one view per frame. Neither can be seen in a shell without pages, and probably only the GTK shell can be tested for them. No new include is needed, because `std::to_string` comes from the string header that the tests already use throughout.

@@ -125,10 +125,12 @@
 
     EXPECT_TRUE(shell.emit("roost://social", "{\"a\":1}"));
     EXPECT_TRUE(shell.emit_to("main", "roost://join-room-requested", "{\"code\":\"AB\"}"));
-    // These names are refused before anything is recorded, so they add nothing to the event count
-    // checked below.
-    for (auto bad : {"", "has space", "bad\"quote", "dot.name"})
+    // Both emit() and emit_latest() refuse these names before anything is recorded, so they add
+    // nothing to the event count checked below.
+    for (auto bad : {"", "has space", "bad\"quote", "dot.name"}) {
         EXPECT_FALSE(shell.emit(bad, "null")) << bad;
+        EXPECT_FALSE(shell.emit_latest(bad, "null")) << bad;
+    }
 
     shell.unlisten(id);
     EXPECT_TRUE(shell.emit("roost://social", "2"));
@@ -144,6 +146,9 @@
     EXPECT_FALSE(events[0].target);
     EXPECT_EQ(events[1].target, "main");
     EXPECT_EQ(events[1].payload, "{\"code\":\"AB\"}");
+    // Neither emit() nor emit_to() lets a later emission stand in for this one.
+    for (auto const& event : events)
+        EXPECT_FALSE(event.replaceable) << event.payload;
 }
 
 // An emission sent by a page is logged with the page's label but kept from in-process listeners,
@@ -172,6 +177,8 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].payload, R"(["tarnock://squad/AbCd_12-z"])");
     EXPECT_EQ(events[0].from_page, "main");
+    // A page cannot ask for its emission to be passed over.
+    EXPECT_FALSE(events[0].replaceable);
 
     // `label` is the page that sends the call, and `refusal` the exact text it gets back. The
     // "players" page is refused even with a valid event name, while "main" is refused only for a
@@ -201,6 +208,35 @@
     ASSERT_TRUE(shell.emit("deep-link://new-url", "[]"));
     EXPECT_EQ(heard, 1);
     EXPECT_FALSE(shell.events().back().from_page);
+}
+
+// emit_latest() sends a view that the next one may stand in for. Only web views pass such views
+// over; this shell has none, so each emission is recorded and heard, in the order sent.
+TEST(HeadlessShell, LatestEmissionsAreMarkedReplaceableAndNoneIsPassedOver) {
+    HeadlessShell shell;
+    // Sent through the interface, as the program does. The default emit_latest() of Shell only
+    // calls emit(), which would lose the mark checked below.
+    Shell& app = shell;
+    std::vector<std::string> heard;
+    auto id = app.listen("room:changed", [&](std::string_view json) { heard.emplace_back(json); });
+
+    EXPECT_TRUE(app.emit_latest("room:changed", "1"));
+    EXPECT_TRUE(app.emit_latest("room:changed", "2"));
+    EXPECT_TRUE(app.emit("room:changed", "3"));
+    EXPECT_TRUE(app.emit_latest("room:changed", "4"));
+    app.unlisten(id);
+    EXPECT_TRUE(app.emit_latest("room:changed", "5"));
+
+    EXPECT_EQ(heard, (std::vector<std::string>{"1", "2", "3", "4"}));
+    auto events = shell.events_named("room:changed");
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].payload, std::to_string(i + 1));
+        // The third went out with emit(): the mark belongs to the emission, not to the name.
+        EXPECT_EQ(events[i].replaceable, i != 2) << events[i].payload;
+        EXPECT_FALSE(events[i].target);
+        EXPECT_FALSE(events[i].from_page);
+    }
 }
 
 // The uri picks how the reply is used: answered twice on a thread, dropped on a thread, or
